The summary benchmarks can report a good-looking time for wrong work. The library run only checks that GetClientTableSummary returns 1, and the two comparison runs check nothing but the total. The memory figure ignores whether the forked run succeeded. Each benchmark should compare the counts it gets with those of the seeded clients, and the library benchmark should also confirm, outside the timed loop, that the disconnected list holds the right clients. If a timed or forked run fails or counts wrong, the benchmark must report an error, so that nobody compares ratios of unequal work.

These benchmarks exist for one ratio: what the library costs on top of a raw scan of the same rows. That ratio means something only if all the runs do the same work and do it correctly. At present very little in the code establishes this, so a regression that makes the library do less would show up as a speed-up.

In BM_Summary_Library, the lambda once returns true as soon as GetClientTableSummary returns 1. The structure it fills is released without any of its members being read. A summary that reports zero connected clients, or puts every outdated client in the wrong age range, therefore leaves failures at 0. BM_Summary_Baseline and BM_Summary_ClientDbOnly do collect four counts, but they compare only counts.total with state.range(0). If one of their selections came back empty, they would still pass, and they would be faster for it.

PeakMiB has the same weakness in another form. The child runs work and then calls _exit(0) whatever happened, and the parent never looks at status. The result of fork is not checked either. If the second fork failed, pid would be -1, so wait4 would wait for any child, find none and leave usage zeroed. With an idle child that peaked at 20480 KiB, the benchmark would then report a peak_MiB of -20.

The seeding already determines every figure, so that is where I take the expected values from. RecordOf fixes the connection state, the product flag and the age of the last update from the index alone. I count each client as the constructor makes it and keep the sums in the Console. The alternative is to use RawScan as the reference for the library. However, it has no age counts, and an error in the stored rows would then appear on both sides and cancel out.

I do not want the rules for connection and age written twice, once for the record and once for the count. IsConnected and AgeHoursOf therefore become small functions of the index, used by both RecordOf and CountSeeded. The stored values do not change: the status is still 0x2 or 0, now written with kDbStatusConnected, and the age is still the same entry of kAgesHours times 3600 seconds. The product flag is read from the record itself, because it is already there in a directly testable form.

With 10,000 clients the figures can be worked out by hand. The total is 10000, with 5000 connected and 5000 disconnected, and 9000 have the product because every tenth does not. Of those 9000, 3001 are aged 1 or 12 hours and so are up to date at the 24-hour threshold. Another 1333 are aged 100 hours, 1666 are aged 200 and 1333 are aged 400. The remaining 1667 are aged 30 hours and belong in none of the ranges.

Suppose a library build returned 1 with dwOutdated186To360 at 0. Today once returns true for it, failures stays at 0 and the time is published. With the comparison in place, 0 does not equal 1666, so once returns false. The forked run uses the same lambda, so the benchmark already stops there with an error instead of printing a time. If the counts went wrong only later, in a timed iteration, failures would rise and Report would mark the run as an error.

None of the seeded ages lies on a range boundary, so CountSeeded does not depend on which side of 72, 186 or 360 hours the library puts an exact value. The ages do grow while the benchmark runs, because the stamps are fixed at seeding time. The tightest margin is the 12-hour client, which would need about another twelve hours to pass the threshold. That is far longer than such a run should take, so I do not add an allowance for it.

Client 0 needs some thought because it is the console server as well as an ordinary client. Selector kind 2 takes a CT_* bit, so it should be selected along with the rest. The up-to-date test judges the console server by its own update date when there is one. A freshly made root probably has none, and then the record's age of one hour decides. The figures above rest on that, and it is worth confirming on the first run.

The disconnected list needs more than its count checked, since the list is part of what the library adds over a scan. GuidOf writes the index as the first eight hex digits of the GUID, so each node can be traced back to its client. The check requires every index to be in range, to be a disconnected client and to occur only once, and it requires the number of nodes to match. Together these conditions mean that the list names exactly the seeded disconnected clients, in whatever order the database returns them.

I keep that walk out of the timed loop. Visiting every node touches memory the summary itself does not have to touch again, and the bitmap needs an allocation, so both would be charged to the library alone. It runs once per call of the benchmark function, after the memory measurement and before the first iteration. The comparisons inside the loop are at most seven integer tests, which is nothing next to a summary over 10,000 rows, and the two comparison runs make four of them.

For the memory figure, PeakMiB has to be able to say that it has no answer. I make work return a bool, turn that into the child's exit status and return false when a fork fails, the wait fails or a child does not exit with 0. Returning a negative number as a marker would be risky, because a small negative difference between two children can happen honestly. When both children succeed, the arithmetic is unchanged: peaks of 20480 and 30720 KiB still give 10 MiB.

A failed forked run now ends the benchmark before timing starts, in the same way as failed seeding does. I think that is better than printing a time beside a missing peak, since the same work is about to be timed. The text in Report also has to change, because failures now covers wrong counts as well as failed calls. The existing check on the total is not lost: the seeded total is incremented once per client, so after successful seeding it equals the benchmark's argument.

A quick way to see the checks at work is to alter one seeded count on purpose and confirm that each benchmark using it reports an error. A work function that returns false should likewise give the forked-run error and no peak. With correct counts, the benchmark names, arguments and both counters stay as they are, so earlier results remain comparable. The one small difference is that the extra summary before the library's loop may warm its caches a little.

@@ -4,7 +4,9 @@
 // counted and nothing kept. The ratio shows what the library adds on top of
 // a raw scan: the record lists, the disconnected list and the age tests.
 // Each benchmark also reports the memory one summary adds at its peak,
-// measured in a forked child.
+// measured in a forked child. A time or a peak is worth reporting only when
+// the work was done right, so the counts of every run, the forked one's too,
+// are compared with those of the seeded clients.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,17 +43,53 @@
 // outdated but in no range, and one in each range.
 constexpr int64_t kAgesHours[] = {1, 12, 30, 100, 200, 400};
 
+int64_t AgeHoursOf(size_t index) {
+  return kAgesHours[index % (sizeof(kAgesHours) / sizeof(kAgesHours[0]))];
+}
+
+bool IsConnected(size_t index) { return index % 2 == 0; }
+
 // Every second client connected; nine in ten protected clients of type 1,
 // the rest without the product; client 0 the console server.
 CLIENTTABLEREC RecordOf(size_t index) {
   CLIENTTABLEREC rec = ScrambledRecord(index, 1);
   rec.caInfo.wGroupID = 0;  // the default group: a client's group must exist
   rec.caInfo.dwClientType = index == 0 ? (CT_CONSOLE_SERVER | CT_AV_CLIENT) : CT_AV_CLIENT;
-  rec.caInfo.dwStatus = index % 2 == 0 ? 0x2 : 0x0;
+  rec.caInfo.dwStatus = IsConnected(index) ? kDbStatusConnected : 0;
   rec.avInfo.wAVFlags = index % 10 == 9 ? 0 : AV_FLAG_PRODUCT_PRESENT;
-  rec.avInfo.stLastUpdate.st =
-      StandardTimeAgo(kAgesHours[index % (sizeof(kAgesHours) / sizeof(kAgesHours[0]))] * 3600);
+  rec.avInfo.stLastUpdate.st = StandardTimeAgo(AgeHoursOf(index) * 3600);
   return rec;
+}
+
+// What the seeded clients add up to: the counts that every run must reach.
+struct SeededCounts {
+  DWORD total = 0;
+  DWORD connected = 0;
+  DWORD disconnected = 0;
+  DWORD protectedClients = 0;
+  DWORD upToDate = 0;
+  DWORD outdated72To186 = 0;
+  DWORD outdated186To360 = 0;
+  DWORD outdated360Plus = 0;
+};
+
+// Adds client `index`, seeded as `rec`. The age counts take the protected
+// clients only; one outdated by less than 72 hours is in none of them.
+void CountSeeded(size_t index, const CLIENTTABLEREC& rec, SeededCounts* seeded) {
+  ++seeded->total;
+  ++(IsConnected(index) ? seeded->connected : seeded->disconnected);
+  if ((rec.avInfo.wAVFlags & AV_FLAG_PRODUCT_PRESENT) == 0) return;
+  ++seeded->protectedClients;
+  const int64_t age = AgeHoursOf(index);
+  if (age <= kThresholdHours) {
+    ++seeded->upToDate;
+  } else if (age >= 360) {
+    ++seeded->outdated360Plus;
+  } else if (age >= 186) {
+    ++seeded->outdated186To360;
+  } else if (age >= 72) {
+    ++seeded->outdated72To186;
+  }
 }
 
 // A console root with `clients` clients, made once per size and kept for the
@@ -70,6 +108,7 @@
 
   std::string databasePath() const { return root_.path() + kDatabaseFile; }
   bool ok() const { return ok_; }
+  const SeededCounts& seeded() const { return seeded_; }
 
  private:
   explicit Console(size_t clients) {
@@ -79,7 +118,10 @@
     std::vector<CLIENTTABLEREC> batch;
     for (size_t i = 0; i < clients && ok_; i += kSeedBatch) {
       batch.clear();
-      for (size_t j = i; j < clients && j < i + kSeedBatch; ++j) batch.push_back(RecordOf(j));
+      for (size_t j = i; j < clients && j < i + kSeedBatch; ++j) {
+        batch.push_back(RecordOf(j));
+        CountSeeded(j, batch.back(), &seeded_);
+      }
       ok_ = DBInsertClientRecords(batch.data(), static_cast<DWORD>(batch.size()), &error) != 0;
     }
     if (!ok_) std::fprintf(stderr, "seeding %zu clients failed: %u\n", clients, error);
@@ -88,6 +130,7 @@
 
   BenchRoot root_{"summary_bench", BenchRoot::Modules::kNone, {"viruslog", "webconsole"}};
   bool ok_ = false;
+  SeededCounts seeded_;
 };
 
 struct ScanCounts {
@@ -96,6 +139,36 @@
   DWORD disconnected = 0;
   DWORD protectedClients = 0;
 };
+
+bool SameAsSeeded(const ScanCounts& counts, const SeededCounts& seeded) {
+  return counts.total == seeded.total && counts.connected == seeded.connected &&
+         counts.disconnected == seeded.disconnected &&
+         counts.protectedClients == seeded.protectedClients;
+}
+
+bool SameAsSeeded(const CLIENTTABLESUMMARY& s, const SeededCounts& seeded) {
+  return s.dwTotalClients == seeded.total && s.dwConnectedClients == seeded.connected &&
+         s.dwDisconnectedClients == seeded.disconnected &&
+         s.dwUpToDateClients == seeded.upToDate &&
+         s.dwOutdated72To186 == seeded.outdated72To186 &&
+         s.dwOutdated186To360 == seeded.outdated186To360 &&
+         s.dwOutdated360Plus == seeded.outdated360Plus;
+}
+
+// Whether the disconnected list names every disconnected client once and no
+// other. A seeded GUID starts with its client's index (GuidOf).
+bool ListIsSeeded(const CLIENTTABLESUMMARY& s, const SeededCounts& seeded) {
+  std::vector<bool> seen(seeded.total);
+  DWORD nodes = 0;
+  for (const DISCONNECTEDCLIENTINFO* node = s.pDisconnectedList; node != nullptr;
+       node = node->pNext) {
+    const size_t index = strtoul(node->szClientGUID + 1, nullptr, 16);
+    if (index >= seen.size() || seen[index] || IsConnected(index)) return false;
+    seen[index] = true;
+    ++nodes;
+  }
+  return nodes == seeded.disconnected;
+}
 
 // The rows of one selection, each read whole into `rec`; their number.
 __attribute__((noinline)) DWORD Scan(DirectDb& db, clientdb::StmtId id, int64_t value,
@@ -131,43 +204,52 @@
 }
 
 // What `work` adds to the peak resident size of a process, in MiB: a forked
-// child that runs it against one that does not.
-double PeakMiB(const std::function<void()>& work) {
-  auto childPeakKiB = [&](bool run) -> long {
+// child that runs it against one that does not. False, with *peakMiB left as
+// it was, when a child could not be run to its end or `work` returned false.
+bool PeakMiB(const std::function<bool()>& work, double* peakMiB) {
+  auto childPeakKiB = [&](bool run, long* peakKiB) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      if (run) work();
-      _exit(0);
-    }
+    if (pid == 0) _exit(!run || work() ? 0 : 1);
+    if (pid < 0) return false;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    *peakKiB = usage.ru_maxrss;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
-  const long idle = childPeakKiB(false);
-  const long busy = childPeakKiB(true);
-  return static_cast<double>(busy - idle) / 1024.0;
+  long idle = 0;
+  long busy = 0;
+  if (!childPeakKiB(false, &idle) || !childPeakKiB(true, &busy)) return false;
+  *peakMiB = static_cast<double>(busy - idle) / 1024.0;
+  return true;
 }
 
 void Report(benchmark::State& state, size_t failures, double peakMiB) {
   state.counters["peak_MiB"] = peakMiB;
   state.counters["failures"] = static_cast<double>(failures);
-  if (failures != 0) state.SkipWithError("a summary failed");
+  if (failures != 0) state.SkipWithError("a summary failed or counted wrong");
 }
 
 void BM_Summary_Library(benchmark::State& state) {
   Console& console = Console::With(static_cast<size_t>(state.range(0)));
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  auto once = [] {
+  const SeededCounts& seeded = console.seeded();
+  auto once = [&seeded](bool checkList) {
     CLIENTTABLESUMMARY s{};
-    const bool ok = GetClientTableSummary(&s, kThresholdHours) == 1;
+    const bool ok = GetClientTableSummary(&s, kThresholdHours) == 1 && SameAsSeeded(s, seeded) &&
+                    (!checkList || ListIsSeeded(s, seeded));
     ReleaseClientTableSummary(&s);
     return ok;
   };
-  const double peak = PeakMiB([&] { once(); });
+  double peak = 0;
+  if (!PeakMiB([&] { return once(false); }, &peak)) {
+    return state.SkipWithError("the forked run failed or counted wrong");
+  }
+  // The list is walked here only: the walk is not the library's work.
+  if (!once(true)) return state.SkipWithError("the summary is not that of the seeded clients");
   size_t failures = 0;
   for (auto _ : state) {
-    if (!once()) ++failures;
+    if (!once(false)) ++failures;
   }
   Report(state, failures, peak);
 }
@@ -175,15 +257,19 @@
 void BM_Summary_Baseline(benchmark::State& state) {
   Console& console = Console::With(static_cast<size_t>(state.range(0)));
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  const double peak = PeakMiB([&] {
+  auto forked = [&] {
     DirectDb db(console.databasePath());
-    benchmark::DoNotOptimize(RawScan(db));
-  });
+    return SameAsSeeded(RawScan(db), console.seeded());
+  };
+  double peak = 0;
+  if (!PeakMiB(forked, &peak)) {
+    return state.SkipWithError("the forked run failed or counted wrong");
+  }
   DirectDb db(console.databasePath());
   size_t failures = 0;
   for (auto _ : state) {
     const ScanCounts counts = RawScan(db);
-    if (counts.total != static_cast<DWORD>(state.range(0))) ++failures;
+    if (!SameAsSeeded(counts, console.seeded())) ++failures;
     benchmark::DoNotOptimize(counts);
   }
   Report(state, failures, peak);
@@ -217,11 +303,14 @@
 void BM_Summary_ClientDbOnly(benchmark::State& state) {
   Console& console = Console::With(static_cast<size_t>(state.range(0)));
   if (!console.ok()) return state.SkipWithError("seeding failed");
-  const double peak = PeakMiB([] { benchmark::DoNotOptimize(ClientDbScan()); });
+  double peak = 0;
+  if (!PeakMiB([&] { return SameAsSeeded(ClientDbScan(), console.seeded()); }, &peak)) {
+    return state.SkipWithError("the forked run failed or counted wrong");
+  }
   size_t failures = 0;
   for (auto _ : state) {
     const ScanCounts counts = ClientDbScan();
-    if (counts.total != static_cast<DWORD>(state.range(0))) ++failures;
+    if (!SameAsSeeded(counts, console.seeded())) ++failures;
     benchmark::DoNotOptimize(counts);
   }
   Report(state, failures, peak);
